list_sort does not keep equal nodes in the order they had before the sort, and its own comment admits as much. A caller that sorts records by one key therefore loses any earlier order among records with the same key. Nodes that compare equal should keep their relative order. The sort should still work in place, without allocating. A comparison that returns non-zero for equal nodes should no longer make the sort run forever, though such nodes may come out reversed. It is acceptable that comparisons may not read the nodes' list links during the sort.

list_sort is a comb sort: it compares nodes that are gap positions apart, exchanges them when greater says so, and shrinks the gap until passes at gap 1 make no swap. A swap across a large gap carries a node past everything in between, including nodes with the same key. Nothing later restores the order of those equal nodes, because greater returns zero for them in both directions. The comment above the function says that equal nodes may change their relative order, and that is a real limit for anyone who sorts records by one field after they have already been put in some other order.

Three nodes are enough to show it. Take A with key 1, B with key 1 and C with key 0, in that order, and a strict comparison on the key. The count is 3, so the first gap is (30 + 3) / 13 = 2. A and C are compared and exchanged, which gives C, B, A. The next gap is 1, where C against B and B against A both return zero, so the loop ends. B now stands before A, although A came first.

To put this right, the sort has to know which of two equal nodes came first, and that is not recorded anywhere once nodes start moving. The natural key is each node's position in the unsorted list. An array of positions would need an allocation, and list_sort returns void, so it could not report that the allocation failed. The allocator also limits a block to 0xFFFF bytes, which would tie the length of a sortable list to that number. I want the positions to live in the nodes themselves.

A node has two links, and a sort can manage with next alone if it remembers the predecessor of each of the two nodes it looks at. That frees prev to hold the position until the sort is over. I store it as an integer through std::uintptr_t, which needs <cstdint>, and keep both casts in two small helpers, set_sort_position and sort_position. Once the passes are done, one walk along the next links writes every prev again, including that of the head, which must point at the last node.

A merge sort is the obvious alternative, since it is stable by nature and suits linked lists. I decide against it because the header documents list_sort as a comb sort in place, and that header stays as it is. Keeping the gap sequence and the pass structure also keeps the change limited to two questions: how a pair is judged, and how its nodes are exchanged.

The judgement goes into out_of_order. If left had the earlier position in the unsorted list, the pair is out of order exactly when greater(left, right) is non-zero. If left had the later position, the pair is out of order exactly when greater(right, left) is zero, which covers both a smaller right node and an equal one. So greater always receives the originally earlier node as its first argument, and each step still makes one call to it, as today.

With the same three nodes, the positions are 0, 1 and 2. At gap 2, greater(A, C) is non-zero, so the list becomes C, B, A as before. At gap 1, C and B stay, because greater(B, C) is non-zero. Then left is B with position 1 and right is A with position 0; greater(A, B) is zero, so they are exchanged and the list is C, A, B. One more pass at gap 1 makes no swap and the loop ends with A before B.

The fixed argument order has a second benefit. Today the comparison must be strict: with two equal nodes and a comparison that returns non-zero for them, each pass at gap 1 swaps them and swapped never stays false. In the new form the verdict on a pair does not depend on which node currently stands on the left. Those two nodes are exchanged once, and the next pass asks greater the same question and finds them in order. They come out reversed, so a strict comparison is still needed for stability, but the sort ends. A comparison that contradicts itself across several nodes can still keep it running, and the comment should claim no more than that.

The exchange needs care when the two nodes are neighbours, which happens at gap 1. There before_right is left itself, and writing before_right->next = left would make the node point at itself. exchange_following therefore treats that case separately. After the exchange the existing pointer swap still makes left the earlier node, and before_left and before_right are taken from left and right just before these advance, which is correct in both cases.

Short lists need attention as well. The present code counts first and returns below two nodes. If I number the nodes while counting, a single node would lose its prev before that return. Testing h->next == h->prev first handles the empty list and the single node before anything is overwritten, since both links of the head then name the same node.

One restriction is new: while the sort runs, greater must not follow the prev links of the nodes it gets. The directory listing sorts through dir_greater, which probably reads only the entry's own fields, but that should be checked. A test should pin down the C, A, B result, a longer list with many equal keys, and a comparison that is non-zero for equal nodes. It should also walk each sorted list backwards from the head, for zero, one and several nodes, because the rebuilt prev links are the part most easily broken unnoticed.

@@ -1,6 +1,7 @@
 // Circular doubly linked lists with a head node.
 #include "util/lists.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "util/memory.h"
@@ -64,13 +65,48 @@
     list_reset(src);
 }
 
-// The comparison must be strict: if it returned non-zero for equal nodes, they would swap on each
-// pass and the loop would not end. Equal nodes may change their relative order.
+// While list_sort runs, the prev link of each node holds the node's position in the unsorted list,
+// so the positions need no allocation. Only the next links are valid during that time.
+static void set_sort_position(list_node* node, std::uintptr_t position) {
+    node->prev = reinterpret_cast<list_node*>(position);
+}
+
+static std::uintptr_t sort_position(const list_node* node) {
+    return reinterpret_cast<std::uintptr_t>(node->prev);
+}
+
+// Tells whether left, which now stands before right, must come after it. The node that came first
+// in the unsorted list is always the first argument of greater, so the answer for two nodes does
+// not depend on their present places, and equal nodes go back to their first order.
+static bool out_of_order(const list_node* left, const list_node* right, list_compare greater) {
+    if (sort_position(left) < sort_position(right)) return greater(left, right) != 0;
+    return greater(right, left) == 0;
+}
+
+// Exchanges the nodes that follow before_left and before_right, using the next links only.
+static void exchange_following(list_node* before_left, list_node* before_right) {
+    list_node* left = before_left->next;
+    list_node* right = before_right->next;
+    list_node* after_right = right->next;
+    before_left->next = right;
+    if (before_right == left) {
+        // Neighbours: no node lies between them to be linked.
+        right->next = left;
+    } else {
+        right->next = left->next;
+        before_right->next = left;
+    }
+    left->next = after_right;
+}
+
+// Equal nodes keep their relative order if the comparison is strict. If it returns non-zero for
+// equal nodes, they come out reversed. The comparison must not use the links of the nodes.
 void list_sort(void* head, list_compare greater) {
     list_node* h = as_node(head);
+    // Both links of the head are the same for an empty list and for a single node.
+    if (h->next == h->prev) return;
     std::size_t count = 0;
-    for (list_node* n = h->next; n != h; n = n->next) ++count;
-    if (count < 2) return;
+    for (list_node* n = h->next; n != h; n = n->next) set_sort_position(n, count++);
     std::size_t gap = count;
     bool swapped = true;
     while (gap > 1 || swapped) {
@@ -80,16 +116,16 @@
         if (gap < 1) gap = 1;
         list_node* left = h->next;
         list_node* right = left;
-        for (std::size_t i = 0; i < gap && right != h; ++i) right = right->next;
+        list_node* before_left = h;
+        list_node* before_right = h;
+        for (std::size_t i = 0; i < gap && right != h; ++i) {
+            before_right = right;
+            right = right->next;
+        }
         swapped = false;
         while (right != h) {
-            if (greater(left, right)) {
-                // Exchange the positions of the two nodes.
-                list_node* before_left = left->prev;
-                list_unlink(left);
-                list_link_after(left, right);
-                list_unlink(right);
-                list_link_after(right, before_left);
+            if (out_of_order(left, right, greater)) {
+                exchange_following(before_left, before_right);
                 // The nodes have changed places, so the pointers are exchanged too; left stays the
                 // earlier one and the gap holds for the next step.
                 list_node* t = left;
@@ -97,8 +133,17 @@
                 right = t;
                 swapped = true;
             }
+            before_left = left;
+            before_right = right;
             left = left->next;
             right = right->next;
         }
     }
+    // Replace the positions by prev links again; the last step sets the one of the head.
+    list_node* before = h;
+    do {
+        list_node* n = before->next;
+        n->prev = before;
+        before = n;
+    } while (before != h);
 }
